zepctl can show one scheme or one preset at a time, so finding out how two of them differ means running show twice and comparing the printed lines by eye. Please add `compare NAME OTHER` to both the schemes and the presets commands, with the same optional `--file F`. It should print just the values that differ, the first record's before the other's, and print nothing when show would give the same values for both. A name that is not in the file is refused as show refuses it. The usage texts should mention the new verb. The output of list and show stays as it is.

Today `parse` accepts exactly two forms: one word that is `list`, or two words of which the first is `show`. Anything else returns false, so `presets compare Boat Camper` is refused simply because it has three words. Whoever wants to know how two presets differ has to run `show` for each and match the lines by eye. A preset prints its name and then one line for each of the 20 settings fields, which makes 42 lines to go through for what may be a single changed value.

The need is real for both groups. A scheme has four general colours and then a colour and a width for each of the eight plot channels, and hex colours such as `#FF8000` and `#FF8800` are easy to misread when they stand in two separate outputs. The schemes file also holds the last-used viewing and printing schemes under fixed names, and `LoadScheme` finds them like any other record. Comparing one of them with `Default` is therefore a natural question, and the command should answer it directly.

The obstacle in the present code is that both answer functions format and print in the same step. The text of a line exists only as the argument of `print`, so nothing can hold two records' lines next to each other. I want to separate the two steps: one function per record type builds a list of label and value pairs, `show` prints the whole list, and `compare` walks two lists and prints the pairs whose values differ. Both verbs then share one description of each record, and a line that is later added to `show` is compared as well.

The obvious alternative is to compare the record members directly, for example with the defaulted `operator==` that both structs have. That answers only whether the records are equal, not where they differ. For schemes it would also count the reserved bytes and the bytes past the name, which travel unchanged and mean nothing to the user. Two schemes could then be called different without a single line to show for it. Comparing the shown values keeps the answer to what a user can see in `show`.

For presets there is a subtler choice between comparing the display text and comparing the stored number. The value that `show` prints already combines both: the display text, followed by the raw number in brackets where the two differ. Comparing that combined string catches every case. If the stored numbers differ, either the texts differ or at least one value carries a raw suffix that the other lacks. If the numbers are equal but the texts are not, the texts themselves give it away.

Two fields make this concrete. A `DisplayParameters` value of 0 means every reading and is displayed as 127, so a record holding 0 shows `127 (raw 0)` and one holding 127 shows `127`. `compare` reports that pair as `127 (raw 0) -> 127`, which is right, because the stored settings do differ. The opposite case is `ChargedVoltage`, whose display follows the prescaler. Step 52 means 132 tenths of a volt with factor 1 and 340 tenths with factor 5, so the same stored number appears as two voltages, and the line is printed alongside the prescaler's own.

A plain example is two presets that differ only in a capacity of 200 against 220 amphours. With the present condition the three-word request makes `parse` return false, and only two `show` runs reveal the difference. With the new code, `presets compare` prints the single line `Capacity: 200 -> 220`, assuming the capacity box shows the bare number, as it probably does. For two schemes whose backgrounds have red 255, blue 0 and green 128 or 136, the line is `Background: #FF8000 -> #FF8800`.

The name does not belong in the compared list. It differs in nearly every comparison and the user has just typed both names, so such a line would be noise and would spoil the rule that empty output means no difference. I keep the name line in the `show` path of each answer function. There, schemes still print `s.schemeName()` and presets still print `r.name`, so the first line of `show` does not change.

The output of `show` has to stay the same to the character, since scripts may read it. Every line is still a label, a colon with a blank, and the value. For the channel lines the label becomes the channel name followed by ` line`, and the value is the colour, the word `width` and the number. Chaining two `arg` calls for that value is safe, because the hex text from `colorText` contains no percent sign that the second call could mistake for a placeholder.

`notFound` currently takes the whole `Request` and always reports `r.name`. With two names that would blame the wrong one whenever the second is missing, so it should take the name and the file as separate arguments. When both names are missing, the first is reported and the command ends there. The message text and the `ExitRefused` code remain as they are for `show`.

Both records are loaded before anything is printed. If the second name is missing, or reading the file fails on the second load, standard output stays empty instead of holding half an answer. A successful comparison returns `ExitOk` whether or not it finds differences. The `diff` habit of returning 1 for a difference does not fit here, because 1 is `ExitRefused` in this program and already stands for an unknown name. A script can test for empty output instead.

In `parse`, `compare` must have exactly two names, so `compare A` and `compare A B C` end in the usage message just like `show` without a name. `Request` gains a second name, filled through `words.value(2)`, which gives a null string for the verbs that do not use it. The word loop needs no change, so `--file F` may stand before, between or after the names. The two usage constants and the comment at the top have to mention the verb, since the registry passes the constants on as the help text.

Tests should pin down the complete `show` output of one scheme and one preset, because that is where the restructuring could slip. For `compare` I would check a pair with one changed value, a record compared with itself giving no output and `ExitOk`, and the 0 against 127 case of `DisplayParameters`. A missing second name should produce a message naming that second name, with nothing on standard output. One and three names after `compare` should both be refused as a usage error.

@@ -1,5 +1,7 @@
-// zepctl schemes list|show NAME [--file F]
-// zepctl presets list|show NAME [--file F]
+// zepctl schemes list|show NAME|compare NAME OTHER [--file F]
+// zepctl presets list|show NAME|compare NAME OTHER [--file F]
+// compare prints the values of show that differ between the two records, and nothing when
+// there are none.
 // The default files are those in the program folder (the folder of zepctl).
 #include "ZepctlCommand.h"
 
@@ -14,17 +16,18 @@
 
 // The registry in main.cpp keeps this pointer, not a copy of the text, so it must stay valid for
 // the whole run, as a string literal does.
-const char* const SchemesUsage = "zepctl schemes list|show NAME [--file F]";
-const char* const PresetsUsage = "zepctl presets list|show NAME [--file F]";
+const char* const SchemesUsage = "zepctl schemes list|show NAME|compare NAME OTHER [--file F]";
+const char* const PresetsUsage = "zepctl presets list|show NAME|compare NAME OTHER [--file F]";
 
 struct Request {
     QString verb;
     QString name;
+    QString other; // the second name of "compare"
     QString file;
 };
 
-// Parses "list" or "show NAME", with an optional "--file F" anywhere; false when the
-// arguments are wrong.
+// Parses "list", "show NAME" or "compare NAME OTHER", with an optional "--file F" anywhere;
+// false when the arguments are wrong.
 bool parse(const QStringList& args, const QString& defaultFile, Request& r) {
     QStringList words;
     r.file = defaultFile;
@@ -38,13 +41,18 @@
         else
             words << args[i];
     }
-    // "list" must stand alone and "show" needs exactly one name, so "show", "list x" and an empty
-    // command line all end in the usage message.
-    if (!(words.size() == 1 && words[0] == "list") && !(words.size() == 2 && words[0] == "show"))
+    // "list" must stand alone, "show" needs exactly one name and "compare" exactly two, so
+    // "show", "list x" and an empty command line all end in the usage message.
+    const bool complete = (words.size() == 1 && words[0] == "list") ||
+                          (words.size() == 2 && words[0] == "show") ||
+                          (words.size() == 3 && words[0] == "compare");
+    if (!complete)
         return false;
     r.verb = words[0];
-    // value(1) gives a null string for "list", where words[1] would be out of range.
+    // value() gives a null string for a name the verb does not take, where words[] would be out
+    // of range.
     r.name = words.value(1);
+    r.other = words.value(2);
     return true;
 }
 
@@ -75,10 +83,44 @@
     return QString::asprintf("#%02X%02X%02X", colorRed(c), colorGreen(c), colorBlue(c));
 }
 
-int notFound(const char* what, const Request& r) {
-    std::fprintf(stderr, "zepctl: no %s named '%s' in %s\n", what, qPrintable(r.name),
-                 qPrintable(r.file));
+int notFound(const char* what, const QString& name, const QString& file) {
+    std::fprintf(stderr, "zepctl: no %s named '%s' in %s\n", what, qPrintable(name),
+                 qPrintable(file));
     return zepctl::ExitRefused;
+}
+
+// One line of a record as "show" prints it below the name.
+struct ShownLine {
+    QString label;
+    QString value;
+};
+
+void printLines(const QList<ShownLine>& lines) {
+    for (const ShownLine& line : lines)
+        print(line.label + ": " + line.value);
+}
+
+// Prints the lines whose values differ. Both lists must come from the same function, so that
+// they hold the same labels in the same order.
+void printDifferences(const QList<ShownLine>& first, const QList<ShownLine>& second) {
+    for (int i = 0; i < first.size(); ++i)
+        if (first[i].value != second[i].value)
+            print(first[i].label + ": " + first[i].value + " -> " + second[i].value);
+}
+
+QList<ShownLine> schemeLines(const TAppearanceScheme& s) {
+    QList<ShownLine> lines{
+        {"Background", colorText(s.BackgroundColor)},
+        {"Selection", colorText(s.SelectionColor)},
+        {"Ruler line", colorText(s.RulerLineColor)},
+        {"Ruler value", colorText(s.RulerValueColor)},
+    };
+    // The colour text has no "%", so the second arg() finds only %2 to fill.
+    for (int c = 0; c < PlotChannelCount; ++c)
+        lines << ShownLine{plotChannelName(c) + " line", QString("%1 width %2")
+                                                             .arg(colorText(s.LineColor[c]))
+                                                             .arg(s.LineWidth[c])};
+    return lines;
 }
 
 int answerSchemes(const Request& r) {
@@ -90,19 +132,33 @@
     }
     TAppearanceScheme s;
     if (!LoadScheme(r.name, s, r.file))
-        return notFound("scheme", r);
+        return notFound("scheme", r.name, r.file);
+    if (r.verb == "compare") {
+        TAppearanceScheme other;
+        if (!LoadScheme(r.other, other, r.file))
+            return notFound("scheme", r.other, r.file);
+        printDifferences(schemeLines(s), schemeLines(other));
+        return zepctl::ExitOk;
+    }
     print("Name: " + s.schemeName());
-    print("Background: " + colorText(s.BackgroundColor));
-    print("Selection: " + colorText(s.SelectionColor));
-    print("Ruler line: " + colorText(s.RulerLineColor));
-    print("Ruler value: " + colorText(s.RulerValueColor));
-    // The two-string arg() fills %1 and %2 in one pass; the next arg() then takes the lowest
-    // number left, %3, for the width.
-    for (int c = 0; c < PlotChannelCount; ++c)
-        print(QString("%1 line: %2 width %3")
-                  .arg(plotChannelName(c), colorText(s.LineColor[c]))
-                  .arg(s.LineWidth[c]));
+    printLines(schemeLines(s));
     return zepctl::ExitOk;
+}
+
+QList<ShownLine> presetLines(const TFunctionDump& settings) {
+    QList<ShownLine> lines;
+    // The cast needs the SettingsField values to run from 0 to SettingsFieldCount - 1 without
+    // gaps.
+    for (int f = 0; f < SettingsFieldCount; ++f) {
+        const auto field = SettingsField(f);
+        const QString text = displayText(field, settings);
+        // The stored number is added only where the display text differs from it: text "12.5" with
+        // value 125 gives "12.5 (raw 125)", while text "3" with value 3 gives just "3".
+        const QString raw = QString::number(fieldValue(field, settings));
+        lines << ShownLine{settingsFieldName(field),
+                           text + (text == raw ? QString() : " (raw " + raw + ")")};
+    }
+    return lines;
 }
 
 int answerPresets(const Request& r) {
@@ -113,19 +169,16 @@
     }
     TFunctionDump settings;
     if (!loadPreset(r.name, settings, r.file))
-        return notFound("preset", r);
+        return notFound("preset", r.name, r.file);
+    if (r.verb == "compare") {
+        TFunctionDump other;
+        if (!loadPreset(r.other, other, r.file))
+            return notFound("preset", r.other, r.file);
+        printDifferences(presetLines(settings), presetLines(other));
+        return zepctl::ExitOk;
+    }
     print("Name: " + r.name);
-    // The cast needs the SettingsField values to run from 0 to SettingsFieldCount - 1 without
-    // gaps.
-    for (int f = 0; f < SettingsFieldCount; ++f) {
-        const auto field = SettingsField(f);
-        const QString text = displayText(field, settings);
-        // The stored number is added only where the display text differs from it: text "12.5" with
-        // value 125 prints "12.5 (raw 125)", while text "3" with value 3 prints just "3".
-        const QString raw = QString::number(fieldValue(field, settings));
-        print(settingsFieldName(field) + ": " + text +
-              (text == raw ? QString() : " (raw " + raw + ")"));
-    }
+    printLines(presetLines(settings));
     return zepctl::ExitOk;
 }
 
